The MP4 playback benchmark prints its ratios beside their targets, but the process exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that states for each measured ratio whether its target is met and makes the program exit with 1 when one is missed or could not be measured. The description time on the large recording should stay within a tenth of the size ratio. `--skip-ffmpeg` leaves the ffmpeg target out. Combining `--check` with `--deliver-only` should be refused with exit status 2. Runs without the option stay as they are.

RunSet computes three ratios: our delivery rate against the fread loop, our delivery rate against ffmpeg, and the description time on the big recording against the small one. The first two are printed with their targets, 0.5 and 3, but the targets exist only as text inside the format strings and the comment at the top of the program. Nothing compares a ratio with its target, and after the description line the function returns 0 whatever the figures are. main combines these results into its exit status, so a measured run that misses a target ends exactly like one that meets it.

Suppose the median delivery rate is 2,000,000 packets per second and the fread loop's median is 5,000,000. The present code prints a ratio of 0.40 with "(target >= 0.5)" beside it, and RunSet still returns 0. A person reading the output sees the miss, but a script that looks at the exit status does not. With `--check`, the same figures also produce a "check" line with ratio 0.40, wanted >= 0.50, MISSED, and RunSet returns 1.

I make this an option instead of changing the default exit status. Timings depend on the machine, and someone who runs the benchmark just to look at figures should not suddenly get a failing command. Without `--check`, the lines printed and the status returned remain what they are now. The two delivery targets become constants that both the printed text and the comparison use, so the two cannot drift apart. Printing them with %g still gives "0.5" and "3", which keeps the existing lines identical.

The description figure needs a decision, because its line prints the ratio and the size ratio but no target. A fixed bound close to 1 would be fragile: these are short calls whose time varies, and the sample tables grow with the recording, so some growth is probably legitimate. What the figure has to catch is time that grows in step with the file. I therefore bound it by a tenth of the measured size ratio. With recordings 100 times apart in size, the limit is 10: a ratio of 1.20 passes, and a ratio of 40 is a miss. Whether the sub stream's larger tables stay comfortably below that limit still has to be checked on a real machine.

A ratio can also be 0 because its denominator was 0. The present expressions fall back to 0 in that case, and FfmpegCopyRate is documented to answer 0 when ffmpeg fails. For the two lower bounds a 0 fails the comparison by itself, but for the description's upper bound a 0 would look like an excellent result. CheckTarget therefore requires the ratio to be above 0 before it compares at all. An ffmpeg run whose median rate is 0 then counts as a miss, which is right for a check: a target that could not be measured has not been met. Someone without ffmpeg who already has the recordings can pass `--skip-ffmpeg`, and then that target is not judged.

Each judgement is combined as `met = CheckTarget(...) && met`, with the call on the left. In the other order, the first miss would short-circuit the later calls and their lines would be missing from the output. A failing run should show every target it judged, because a slow delivery path and a slow description point to different causes. For the same reason, main still runs the remaining sets after one of them has missed a target.

The exit status needs care, since main merges the sets with `|=`. That was harmless while the results were 0 and 2, but with 1 added, a missed target in one set and an unmakeable recording in the other would give 3, which means nothing. Taking the maximum gives 2 whenever a set could not be measured and 1 when targets were merely missed. For results of 0 and 2 the maximum equals the bitwise OR, so existing runs exit as before.

`--deliver-only` prints only our own packet rates and computes no ratio. If `--check` were accepted alongside it, the program would exit with 0 without having judged anything, and a script would take that for success. I refuse the combination with a message on stderr and status 2, the status the argument parser already uses for a bad command line. The test comes after the parsing loop, so the order of the two options does not matter, and it comes before any recording is made.

The usage text and the comment at the top of the program both list the options, so both gain `--check`. The comment also states what the exit status means and which bound the description has, since that bound appears in the output only on the check line.

A test of this should pin the verdicts rather than the timings. A ratio exactly at its bound is met in both directions, 0 is a miss in both directions, and 0.40 against a lower bound of 0.5 is a miss. At the command line, `--check --deliver-only` must exit with 2 in either order. A run without `--check` must print no "check" line.

@@ -12,7 +12,11 @@
 // stream (704x576 at 512 kbit/s), each with 8 kHz A-law audio in 20 ms
 // packets. The recordings are made on the first run in the cache folder:
 // $ZR_BENCH_CACHE, else $XDG_CACHE_HOME/zrrecord, else ~/.cache/zrrecord.
-//   mp4_playback_bench [--rounds N] [--set main|sub]... [--skip-ffmpeg] [--deliver-only]
+//   mp4_playback_bench [--rounds N] [--set main|sub]... [--skip-ffmpeg] [--deliver-only] [--check]
+// --check judges each measured ratio: the deliver ratios against their
+// targets, the desc ratio against a tenth of the size ratio. The exit status
+// is then 1 when a target is missed or its ratio could not be measured. It
+// does not go with --deliver-only, which measures no ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +118,25 @@
   return DeliverRate(new CZrMP4FileR(), FileUrl("mp4", path), packets);
 }
 
-int RunSet(const std::string& dir, const std::string& set, int rounds, bool ffmpeg, bool deliverOnly) {
+// The targets: the least delivery rate against each peer, and the most that
+// the description's time may grow, as a share of the size ratio (a scan of
+// mdat would bring it near 1).
+constexpr double kMinFreadRatio = 0.5;
+constexpr double kMinFfmpegRatio = 3;
+constexpr double kMaxDescShare = 0.1;
+
+// Prints whether the ratio keeps to its bound, and answers it. A ratio of 0
+// could not be measured and misses either kind of bound.
+bool CheckTarget(const char* what, double ratio, bool atLeast, double bound) {
+  const bool met = ratio > 0 && (atLeast ? ratio >= bound : ratio <= bound);
+  printf("check    %s: ratio %.2f, wanted %s %.2f: %s\n", what, ratio, atLeast ? ">=" : "<=", bound,
+         met ? "met" : "MISSED");
+  return met;
+}
+
+// 0, 1 when check is set and a target is missed, 2 when the recordings
+// cannot be made.
+int RunSet(const std::string& dir, const std::string& set, int rounds, bool ffmpeg, bool deliverOnly, bool check) {
   std::string big, small;
   if (!EnsureSet(dir, set, &big, &small)) {
     fprintf(stderr, "cannot make the \"%s\" recordings in %s\n", set.c_str(), dir.c_str());
@@ -138,12 +160,19 @@
     plain.push_back(s > 0 ? (double)packets / s : 0);
     if (ffmpeg) peer.push_back(FfmpegCopyRate(big, probed));
   }
+  bool met = true;
   const double o = Median(ours), p = Median(plain);
-  printf("deliver  %lld packets (ffprobe: %lld), %.0f packets/s; fread loop %.0f packets/s (%.2f GB/s): ratio %.2f (target >= 0.5)\n",
-         (long long)packets, (long long)probed, o, p, bytes / 1e9 * p / (packets ? packets : 1), p > 0 ? o / p : 0);
+  const double freadRatio = p > 0 ? o / p : 0;
+  printf("deliver  %lld packets (ffprobe: %lld), %.0f packets/s; fread loop %.0f packets/s (%.2f GB/s): ratio %.2f (target >= %g)\n",
+         (long long)packets, (long long)probed, o, p, bytes / 1e9 * p / (packets ? packets : 1), freadRatio,
+         kMinFreadRatio);
+  if (check) met = CheckTarget("deliver against fread", freadRatio, true, kMinFreadRatio) && met;
   if (ffmpeg) {
     const double f = Median(peer);
-    printf("deliver  ffmpeg -c copy -f null: %.0f packets/s: ratio %.2f (target >= 3)\n", f, f > 0 ? o / f : 0);
+    const double ffmpegRatio = f > 0 ? o / f : 0;
+    printf("deliver  ffmpeg -c copy -f null: %.0f packets/s: ratio %.2f (target >= %g)\n", f, ffmpegRatio,
+           kMinFfmpegRatio);
+    if (check) met = CheckTarget("deliver against ffmpeg", ffmpegRatio, true, kMinFfmpegRatio) && met;
   }
 
   std::vector<double> a, b;
@@ -152,17 +181,19 @@
     b.push_back(DescribeOnce("mp4", small));
   }
   const double da = Median(a), db = Median(b);
+  const double descRatio = db > 0 ? da / db : 0;
+  const double sizeRatio = (double)FileSize(big) / (double)FileSize(small);
   printf("desc     MP4Read + description: %.3f ms on %.0f MB, %.3f ms on %.0f MB: ratio %.2f (size ratio %.0f)\n",
-         da * 1e3, FileSize(big) / 1e6, db * 1e3, FileSize(small) / 1e6, db > 0 ? da / db : 0,
-         (double)FileSize(big) / (double)FileSize(small));
-  return 0;
+         da * 1e3, FileSize(big) / 1e6, db * 1e3, FileSize(small) / 1e6, descRatio, sizeRatio);
+  if (check) met = CheckTarget("desc, large against small", descRatio, false, sizeRatio * kMaxDescShare) && met;
+  return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  bool ffmpeg = true, deliverOnly = false;
+  bool ffmpeg = true, deliverOnly = false, check = false;
   std::vector<std::string> sets;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
@@ -173,10 +204,16 @@
       ffmpeg = false;
     } else if (!strcmp(argv[i], "--deliver-only")) {
       deliverOnly = true;
+    } else if (!strcmp(argv[i], "--check")) {
+      check = true;
     } else {
-      fprintf(stderr, "usage: mp4_playback_bench [--rounds N] [--set main|sub]... [--skip-ffmpeg] [--deliver-only]\n");
+      fprintf(stderr, "usage: mp4_playback_bench [--rounds N] [--set main|sub]... [--skip-ffmpeg] [--deliver-only] [--check]\n");
       return 2;
     }
+  }
+  if (check && deliverOnly) {
+    fprintf(stderr, "--check needs the ratios that --deliver-only does not measure\n");
+    return 2;
   }
   if (sets.empty()) sets = {"main", "sub"};
   // The readers' account of each track is not part of what is measured.
@@ -184,6 +221,6 @@
   std::string dir = CacheFolder();
   if (system(("mkdir -p '" + dir + "'").c_str()) != 0) return 2;
   int rc = 0;
-  for (const std::string& s : sets) rc |= RunSet(dir, s, rounds, ffmpeg, deliverOnly);
+  for (const std::string& s : sets) rc = std::max(rc, RunSet(dir, s, rounds, ffmpeg, deliverOnly, check));
   return rc;
 }
